The sweep of export leftovers promises more than its tests check. They never spend the entry budget across two folders or on the user's own files, never quit before the sweep starts or just as a folder is finished, and never let a removal fail. They also hold the count of entries read only to an upper limit, and place no leftover in a subfolder. The sweep runs at start-up over the user's folders, so a slip there could hold up the worker or delete the wrong file. Please cover these cases without loosening any present check.

The table in the budget test has two rows. One gives a budget of 10 entries over a folder of 40 leftovers and expects 10 removals. The other requests a stop after the first removal and expects 1. In both rows the sweep ends inside the first folder, and the second folder, which holds 2 leftovers, must stay untouched. That is a good check of ending in the middle of a folder, but it leaves much of the contract in `ExportLeftovers.hpp` untested.

The largest gap is that the budget is promised for the whole sweep, not for each folder. Imagine a sweep that hands the full budget to each folder and stops at the first folder it cannot finish. With 40 files in `large` and a budget of 10, it reads 10, removes 10, sets `endedEarly` and leaves `next` alone. Every present expectation holds, although the budget restarts with each folder.

A row with 4 leftovers in the first folder, 8 in the second and a budget of 6 tells the two behaviours apart. A correct sweep removes all 4 from the first folder and 2 from the second, so `removed` is 6 and 6 files remain in the second. The faulty sweep takes 6 from the second folder, reports 10 removals and leaves 2 there. The row therefore needs its own file counts and its own expected removals for each folder.

The second weakness is `entriesSeen`. The test only says it is at most the budget, so a field that stays at 0 passes. When only the budget ends the sweep, the value can be stated exactly. The header says the sweep ends as soon as it has read that many entries, so the count must equal the budget. I keep the upper limit for every row and add the equality for the rows without a quit.

For the quit rows I do not state an exact count. The header does not say how many names may already have been read when the stop is requested, and a listing may well have been fetched before the first removal. Expecting 1 entry there would pin an implementation detail. The removals are a different matter: once the stop is requested after the first removal, the present test already demands that no second file goes.

A quit can also arrive at moments the present boolean cannot express. The user may quit before the sweep starts, in which case nothing may be removed and the sweep must report that it ended early. Or the stop may come with the removal of the only file in the first folder, so that the next thing to do is to open the second. In that row the first folder holds 1 file, the second holds 2, and both files in the second must stay. A sweep that looks at the token only between entries of one folder could slip through there.

I replace `quitAfterFirstRemoval` with a small enumeration, because two booleans would allow a combination with no meaning. Since the first folder is no longer always the large one, I call the folders `first` and `second`. The test's name also has to change, as quitting before the sweep is not in the middle of a folder. The two existing scenarios keep their sizes, budgets and expected removals.

The user's own files deserve a separate test. The comment on `sweepBudget` says it exists so that a flooded downloads folder cannot hold the start-up worker. Yet in the budget table every entry is a stale leftover, so entries read and files removed are the same number. A sweep that counted only matching files against its budget would pass.

With 40 pictures in a downloads folder and a budget of 10, the correct result is `entriesSeen` 10, `removed` 0 and `endedEarly` true, with both leftovers in the following folder still there. A sweep that counts only matches would read all 40 names, go on to the next folder and remove 2. I keep this outside the table because its files are of another kind and would add a column that is zero in every other row. The order in which the file system gives the names does not matter, since all 40 are the user's.

Next is a removal that fails. The sweep is declared `noexcept`, while `FileManager` reports failures by throwing `std::system_error`. If one such exception escaped, the process would terminate at start-up. `WatchedRemovals` calls the real removal before its hook, so throwing from the hook would describe a file that is gone and a failure at once. A small subclass in the test file that overrides `removeFileAt` and throws `EACCES` models a folder without write permission more truthfully. It also works when the tests run as root, where permission bits would not stop the removal.

In that test every removal is refused, so `removed` must be 0 and all the files must remain. I also count the refusals and require at least one, because otherwise a sweep that never tried to remove anything would pass. The header does not say whether the sweep goes on to the next file after a refusal, so I do not assert an exact number of attempts, nor anything about `endedEarly`.

The first test gets one more situation: a folder `trip` inside `pictures` that holds an old file with an export's name. The contract speaks of the files in each remembered folder, so nothing beneath a subfolder may go. I do not put the file inside the existing folder entry `videos / ours`. Creating a file there after `makeOlder` would refresh that folder's modification time, and the check that an old folder with our name stays would lose its point.

For the same reason `trip` itself is marked as not old, as its time changes when the inner file is made. With it, `pictures` holds 8 entries and `videos` holds 2, so I can expect `entriesSeen` to be 10 for a sweep that runs to its end. The file inside `trip` and the folder behind the link are not part of that number. A sweep that descended into subfolders would therefore be caught twice, by the missing file and by the count.

None of this needs a change outside the tests. The new code uses `EACCES` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly. I leave out a budget that equals the exact number of entries, because the header does not settle whether such a sweep counts as ended early. Each expectation I add follows from the documented contract or from checks that the tests already make.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +59,9 @@
       {videos / ours, Kind::folder, true, true},
       {elsewhere / ours, Kind::file, true, true},
       {pictures / ".tmp-11111111-2222-4333-8444-555555555555", Kind::link, true, true},
+      // Our name in a folder beneath a remembered one: only the remembered folder is swept.
+      {pictures / "trip", Kind::folder, false, true},
+      {pictures / "trip" / ours, Kind::file, true, true},
   };
   for (const Entry& entry : entries) {
     switch (entry.kind) {
@@ -71,6 +76,8 @@
   const ExportLeftovers::Outcome outcome = ExportLeftovers::sweep(
       {root / "gone", linkedFolder, pictures, videos}, 24h, FileManager::standard());
   EXPECT_EQ(outcome.removed, 2);
+  // Eight entries lie directly in pictures and two in videos.
+  EXPECT_EQ(outcome.entriesSeen, 10);
   EXPECT_FALSE(outcome.endedEarly);
 
   for (const Entry& entry : entries) {
@@ -127,38 +134,94 @@
   EXPECT_EQ(outcome.removed, 1);
 }
 
-// The budget counts entries as they are read: the sweep ends in the middle of a folder once it
-// has read that many, and a quit ends it at its next entry.
-TEST(ExportLeftovers, TheBudgetAndAQuitEndTheSweepInTheMiddleOfAFolder) {
+// The budget counts entries as they are read, over all the folders together: the sweep ends once
+// it has read that many, also in the middle of a folder, and a quit ends it at its next entry.
+TEST(ExportLeftovers, TheBudgetAndAQuitEndTheSweepWhereverItStands) {
+  enum class Quit { never, beforeTheSweep, afterFirstRemoval };
   struct Case {
     const char* name;
+    int inFirst;
+    int inSecond;
     std::int64_t budget;
-    bool quitAfterFirstRemoval;
-    std::int64_t removed;
-  };
+    Quit quit;
+    int removedFromFirst;
+    int removedFromSecond;
+  };
+  constexpr std::int64_t ample = FolderListing::sweepBudget;
   const Case cases[] = {
-      {"budget of 10 entries", 10, false, 10},
-      {"quit after the first removal", FolderListing::sweepBudget, true, 1},
+      {"budget spent in the first folder", 40, 2, 10, Quit::never, 10, 0},
+      {"budget spent in the second folder", 4, 8, 6, Quit::never, 4, 2},
+      {"quit before the sweep", 40, 2, ample, Quit::beforeTheSweep, 0, 0},
+      {"quit in the middle of the first folder", 40, 2, ample, Quit::afterFirstRemoval, 1, 0},
+      {"quit with the first folder's only file", 1, 2, ample, Quit::afterFirstRemoval, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TemporaryDirectory root;
-    const std::vector<fs::path> large = makeStaleLeftovers(root / "large", 40);
-    const std::vector<fs::path> next = makeStaleLeftovers(root / "next", 2);
+    const std::vector<fs::path> first = makeStaleLeftovers(root / "first", c.inFirst);
+    const std::vector<fs::path> second = makeStaleLeftovers(root / "second", c.inSecond);
     std::stop_source quit;
     test::WatchedRemovals files;
-    if (c.quitAfterFirstRemoval) files.afterRemoval = [&] { quit.request_stop(); };
+    if (c.quit == Quit::beforeTheSweep) quit.request_stop();
+    if (c.quit == Quit::afterFirstRemoval) files.afterRemoval = [&] { quit.request_stop(); };
 
     const ExportLeftovers::Outcome outcome = ExportLeftovers::sweep(
-        {root / "large", root / "next"}, 24h, files, quit.get_token(), c.budget);
+        {root / "first", root / "second"}, 24h, files, quit.get_token(), c.budget);
 
     EXPECT_TRUE(outcome.endedEarly);
-    EXPECT_EQ(outcome.removed, c.removed);
+    EXPECT_EQ(outcome.removed, c.removedFromFirst + c.removedFromSecond);
     EXPECT_LE(outcome.entriesSeen, c.budget);
-    EXPECT_EQ(countExisting(large), 40 - c.removed);
-    // The folder after it is not reached.
-    EXPECT_EQ(countExisting(next), 2);
-  }
+    // Only a quit leaves a part of the budget unspent here.
+    if (c.quit == Quit::never) {
+      EXPECT_EQ(outcome.entriesSeen, c.budget);
+    }
+    EXPECT_EQ(countExisting(first), c.inFirst - c.removedFromFirst);
+    EXPECT_EQ(countExisting(second), c.inSecond - c.removedFromSecond);
+  }
+}
+
+// What is read counts, not what is removed: a folder full of the user's own files spends the
+// budget too, and the folder after it is not reached.
+TEST(ExportLeftovers, TheUsersOwnFilesCountTowardsTheBudget) {
+  test::TemporaryDirectory root;
+  const fs::path downloads = root / "downloads";
+  fs::create_directory(downloads);
+  for (int index = 0; index < 40; ++index) {
+    std::ofstream(downloads / fmt::format("picture-{}.png", index)) << "content";
+  }
+  const std::vector<fs::path> next = makeStaleLeftovers(root / "next", 2);
+
+  const ExportLeftovers::Outcome outcome = ExportLeftovers::sweep(
+      {downloads, root / "next"}, 24h, FileManager::standard(), {}, 10);
+
+  EXPECT_TRUE(outcome.endedEarly);
+  EXPECT_EQ(outcome.entriesSeen, 10);
+  EXPECT_EQ(outcome.removed, 0);
+  EXPECT_EQ(countExisting(next), 2);
+}
+
+// Refuses every removal, as a folder the user may no longer write to does.
+class RefusedRemovals : public FileManager {
+ public:
+  int refused = 0;
+
+  void removeFileAt(const RootFolder&, const fs::path& relative) override {
+    ++refused;
+    throw std::system_error(EACCES, std::generic_category(), relative.string());
+  }
+};
+
+// A removal that fails does not leave the sweep as an exception, and is not counted as done.
+TEST(ExportLeftovers, ARefusedRemovalIsNeitherThrownNorCounted) {
+  test::TemporaryDirectory root;
+  const std::vector<fs::path> leftovers = makeStaleLeftovers(root / "locked", 3);
+  RefusedRemovals files;
+
+  const ExportLeftovers::Outcome outcome = ExportLeftovers::sweep({root / "locked"}, 24h, files);
+
+  EXPECT_GE(files.refused, 1);
+  EXPECT_EQ(outcome.removed, 0);
+  EXPECT_EQ(countExisting(leftovers), 3);
 }
 
 }  // namespace
